The start screen builds its caption and button texts from the main window's title and menu, and unusual titles or menu texts come out wrong. A title with nothing before its bracket leaves the caption and the Cancel button blank. In that case they should show the program's display name, or keep the template's texts if that name is empty too. An ampersand in the program's name should be visible on the Cancel button, and a doubled ampersand in a menu text should appear as one on the New and Open buttons. A menu text ending in a bracketed access key, such as "New(&N)...", should give "New", not "New(N)". Ordinary titles and menu texts must give what they give today.

The start screen has no caption or button texts of its own beyond its template. On WM_INITDIALOG it reads the main window's title, cuts it at the first bracket, and writes the result to the dialog's caption and to the IDCANCEL button. It then asks ButtonTextFromMenu for the texts of the CMD_NEW and CMD_OPEN menu items. Both sources hold text written for another place, and the present code assumes that this text is always simple.

The first weakness is the title. The caption buffer starts empty and is filled only when there is a main window, and both SetWindowTextA and SetDlgItemTextA run whatever it holds. For the title "(A.LBL)" the cut happens at the first character, so the dialog gets an empty caption and IDCANCEL becomes a button without text. A missing window or an empty title ends the same way. The New and Open buttons already avoid this, because their texts are set only when the string is not empty.

The title part therefore needs the same rule, with one better source in between. ProgramInfo has a displayName, which is the product's name and is what this caption is meant to show. I take the title's part before the bracket when it holds anything other than blanks, and the display name otherwise. If that is empty as well, neither text is set and the template's own texts stay. I prefer this to going straight to the template, because a template text is probably generic, while the display name still tells the user which program the button leads to.

The second weakness is that one string goes to two controls that read it differently. A title bar shows "&" as it is, but a button takes a single "&" as the mark of its access key. With the title "A&B Labels (A.LBL)" both get "A&B Labels " today, so the caption is right while the button shows "AB Labels" with B underlined. The button needs each "&" doubled and the caption must not have that, so the doubling belongs at the IDCANCEL call and not in the function that finds the name. After the change the button gets "A&&B Labels ", which it displays with one ampersand.

The third weakness is in the loop of ButtonTextFromMenu, which drops every "&". That is right for "&New", but "&&" is the way a menu text spells a visible ampersand. "Save&&New" comes out as "SaveNew" today. I keep the pair doubled in the result, because the text goes to a button, which reads "&&" just as the menu does. A single "&" is still dropped, so the buttons gain no access key they lack now.

The fourth case is an access key in brackets behind the word, the usual form in Japanese, Korean and Chinese menus, and the program has explicit support for those scripts. From "New(&N)...\tCtrl+N" the present loop removes the "&", stops at the first ".", and returns "New(N)". The button then advertises a key that does nothing there, since the mark itself is gone. The new loop recognises an opening bracket, "&", one character and a closing bracket as one group and skips all four characters, so the result is "New".

I keep that test narrow on purpose. Cutting the menu text at any "(" would be shorter, but it would also remove brackets that belong to the wording. The group must not have a second "&" as its key character, so "(&&)" is treated as a bracketed visible ampersand. The comparisons run from left to right and stop at the terminator, so a text ending in "(&" is not read past its end. The bytes for the bracket and the ampersand lie below the range of trail bytes in the double-byte code pages concerned, so walking byte by byte does not split a character.

Some results have to stay as they are. "Labels (A.LBL)" still gives "Labels " with its blank, because I use the blank test only to decide whether there is a name and do not trim. "&Open...\tCtrl+O" still gives "Open", since the loop keeps its stopping characters. A menu text that consists of just a bracketed key gives an empty string, and the existing checks then leave the button's template text alone.

ShowStartScreen is reached through the router's StartScreen call, and nothing about that call changes. The new helpers stay in the unnamed namespace, so no header is affected. The cut at the bracket moves out of the message handler together with its comment, which keeps the handler short and puts the rule next to its fallback.

A test should open the dialog with the titles "Labels (A.LBL)", "(A.LBL)" and "A&B Labels (A.LBL)", and read back the caption and the IDCANCEL text for each. It should also cover an empty title with an empty display name, where the template's texts must survive. For the menu it should pin "&New", "New(&N)...", "Save&&New" and a text that is just "(&N)". The ampersand cases need the doubled form in the expected button text, because reading a control's text returns the stored string and not what is drawn.

@@ -90,7 +90,16 @@
     EndDialog(dlg, 1);
 }
 
-// "New" from "&New" or "&Open...\tCtrl+O": no "&", cut at a blank or ".".
+// The length of an access key in brackets at p, as in "New(&N)", the form that Asian menus use; 0
+// when there is none. "(&&)" is a shown "&" in brackets and does not count.
+std::size_t AccessKeyGroupLength(const char* p) {
+    const bool group = p[0] == '(' && p[1] == '&' && p[2] != '\0' && p[2] != '&' && p[3] == ')';
+    return group ? 4 : 0;
+}
+
+// "New" from "&New" or "New(&N)...", "Open" from "&Open...\tCtrl+O": the access key's mark is
+// dropped, and the text is cut at a blank or ".". "&&" stands for a shown "&" and stays doubled,
+// because a button reads it the same way as a menu.
 std::string ButtonTextFromMenu(HWND main, int command) {
     char text[100] = {};
     HMENU menu = main ? GetMenu(main) : nullptr;
@@ -98,8 +107,39 @@
     // to keep the button text of its template.
     if (!menu || !GetMenuStringA(menu, static_cast<UINT>(command), text, sizeof text, MF_BYCOMMAND)) return {};
     std::string out;
-    for (const char* p = text; *p && *p != ' ' && *p != '.' && *p != '\t' && *p != '\b'; ++p)
-        if (*p != '&') out += *p;
+    for (const char* p = text; *p && *p != ' ' && *p != '.' && *p != '\t' && *p != '\b';) {
+        if (const std::size_t group = AccessKeyGroupLength(p)) {
+            p += group;
+        } else if (*p != '&') {
+            out += *p++;
+        } else if (p[1] == '&') {
+            out += "&&";
+            p += 2;
+        } else {
+            ++p;
+        }
+    }
+    return out;
+}
+
+// The program's name as the start screen shows it: the window title up to its first bracket, so
+// "Labels (A.LBL)" gives "Labels " with the blank kept. When only blanks or nothing stand there,
+// the display name takes its place; that one may be empty too.
+std::string StartScreenName(HWND main) {
+    char title[260] = {};
+    if (main) GetWindowTextA(main, title, sizeof title);
+    if (char* paren = std::strchr(title, '(')) *paren = '\0';
+    if (title[std::strspn(title, " ")] != '\0') return title;
+    return Program().displayName;
+}
+
+// A button takes a single "&" as the mark of its access key; doubled, it is shown.
+std::string DoubleAmpersands(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '&') out += '&';
+        out += c;
+    }
     return out;
 }
 
@@ -264,13 +304,13 @@
     switch (msg) {
     case WM_INITDIALOG: {
         HWND main = App().mainWindow;
-        char caption[260] = {};
-        if (main) GetWindowTextA(main, caption, sizeof caption);
-        // Cuts the window title at its first bracket: "Labels (A.LBL)" becomes "Labels " with the
-        // blank kept.
-        if (char* paren = std::strchr(caption, '(')) *paren = '\0';
-        SetWindowTextA(dlg, caption);
-        SetDlgItemTextA(dlg, IDCANCEL, caption);
+        const std::string name = StartScreenName(main);
+        // Without any name the texts of the template stay, so the button is never left blank. The
+        // title bar shows "&" as it is; only the button needs it doubled.
+        if (!name.empty()) {
+            SetWindowTextA(dlg, name.c_str());
+            SetDlgItemTextA(dlg, IDCANCEL, DoubleAmpersands(name).c_str());
+        }
         const std::string newText = ButtonTextFromMenu(main, CMD_NEW), openText = ButtonTextFromMenu(main, CMD_OPEN);
         if (!newText.empty()) SetDlgItemTextA(dlg, IDC_ONL_NEW, newText.c_str());
         if (!openText.empty()) SetDlgItemTextA(dlg, IDC_ONL_OPEN, openText.c_str());
